When these text layout tests fail, they often say too little about why. If a test font cannot be opened, the failure only says that `isOpen()` is false, without the file or how to get it. The apostrophe test runs the same checks for two characters and does not say which one failed. The kerned "AV" pair, the space and tab checks and the apostrophe checks also index glyphs or quads that a broken layout may not have produced, which risks a crash. These cases should end in a readable failure instead.

The weakness here is in how these tests fail, not in what they expect. A layout test is most useful on the day the layout breaks, and on that day several of these checks either describe the symptom without its cause or read memory that is not there. I want each of these situations to stop with a message that someone can act on, and I want the expected values to stay as they are.

`SetUp` is the first case. It asserts `sans.isOpen()` and `mono.isOpen()` with no message, so on a machine without the fonts the report gives the expression, false where true was expected, and nothing else. The usual cause is probably a missing package. `TestFonts.h` says that both files come from `fonts-dejavu-core` and that `scripts/install-deps` installs it. Streaming the path and that hint into the assertions turns a missing `DejaVuSansMono.ttf` into a message that names the full path, says that it did not open, and says where it comes from. A damaged file gives the same text, which is still accurate because the wording only claims that the file did not open.

The second case is indexing. After laying out "AV", the width test reads `kerned.lines[0].glyphs[1]` straight away. Suppose a regression drops the V and the line holds one glyph. Under the present lines the width check is non-fatal, so the test carries on and reads index 1 of a vector of size 1. That is undefined behaviour: it may crash the test binary and take the results of later tests with it, or it may compare a garbage kerning value. With the size asserted first, the same regression reports 1 where 2 was expected, and the test ends there.

The space and tab test has the same problem in a subtler form. It does check that "a b " places four glyphs, but with `EXPECT_EQ`, which records the failure and then lets the next two lines read `glyphs[1]` and `glyphs[2]` anyway. That check has to be fatal to protect them. The tab layout has no size check at all before `tab` is bound to `glyphs[1]`. For "a\tb" the right count is three, because the tab is a placed glyph even though it has no quad.

The apostrophe test needs both kinds of help. Its loop covers U+0027 and U+2019, and when a check such as `glyphs[1].ignoredApostrophe` fails, the line number is the same for both characters. I give each one a name in a small `Case` table and pass that name to `SCOPED_TRACE`, so every failure inside the pass carries "ASCII apostrophe" or "right single quotation mark". Streaming the name into each expectation would also work, but it would have to be repeated on every check and would be easy to forget on the next one.

Inside that loop, "T", the apostrophe and "o" must give three glyphs on one line, whether the apostrophe is ignored or kept. In the kept layout the comparison also reads `keptQuads[2]`, so three quads are needed there too. `TextLayout.h` says that only spaces and tabs go without a quad, so a count of three follows from the interface and is not a new demand on the layout.

I considered replacing the indexing with `at()`. An out-of-range access would then throw, and the framework would normally report the exception, but the message would talk about a vector index and not about how many glyphs the layout produced. `ASSERT_EQ` prints both counts. Its cost is that a fatal failure on the first apostrophe leaves the second one untried. I accept that, because the checks after a wrong count have nothing sound to read.

None of this needs a new header, since `SCOPED_TRACE` comes with the test framework and `std::string` is already in use. The line counts are exact, not minimums: none of these inputs contains a line feed, so one line is the only correct answer. With a correct layout all the new assertions hold, and the existing expectations still run with the same values.

@@ -69,8 +69,11 @@
         mono.load(vn::test::monoFont, nullptr);
         // Both asserts come after both loads and stop the test if either face failed to open,
         // since every later metric would otherwise come from an unopened font.
-        ASSERT_TRUE(sans.isOpen());
-        ASSERT_TRUE(mono.isOpen());
+        // The likely cause is a package that is not installed, so the message names it.
+        const std::string hint =
+            " did not open; it comes with fonts-dejavu-core (scripts/install-deps)";
+        ASSERT_TRUE(sans.isOpen()) << vn::test::sansFont << hint;
+        ASSERT_TRUE(mono.isOpen()) << vn::test::monoFont << hint;
         // Line spacing of the sans face at Size. It is passed to every TextStyle and to
         // placeGlyphQuads, and it is the height each line but the last adds to the box.
         spacing = sans.getLineSpacing(Size);
@@ -99,6 +102,9 @@
     // tell kerned widths from plain ones.
     ASSERT_LT(kerning, 0.0f);
     const auto kerned = layOut(U"AV");
+    // Both glyphs are indexed below, so a layout that lost one has to stop the test here.
+    ASSERT_EQ(kerned.lines.size(), 1u);
+    ASSERT_EQ(kerned.lines[0].glyphs.size(), 2u);
     EXPECT_FLOAT_EQ(kerned.size.x, glyph(U'A').advance + reach(U'V'));
     EXPECT_FLOAT_EQ(kerned.lines[0].glyphs[1].kerning, kerning);
     EXPECT_FLOAT_EQ(kerned.lines[0].glyphs[0].kerning, 0.0f);
@@ -161,12 +167,17 @@
     // drawn.
     const auto spaced = layOut(U"a b ");
     EXPECT_EQ(spaced.quads.size(), 2u);
-    EXPECT_EQ(spaced.lines[0].glyphs.size(), 4u);
+    // Fatal, unlike the quad count: the next checks index the glyphs.
+    ASSERT_EQ(spaced.lines.size(), 1u);
+    ASSERT_EQ(spaced.lines[0].glyphs.size(), 4u);
     EXPECT_FALSE(spaced.lines[0].glyphs[1].hasQuad);
     EXPECT_TRUE(spaced.lines[0].glyphs[2].hasQuad);
 
     // A tab is laid out as a space glyph with its advance and width scaled by 1.5.
     const auto tabbed = layOut(U"a\tb");
+    // The tab is a placed glyph of its own between a and b.
+    ASSERT_EQ(tabbed.lines.size(), 1u);
+    ASSERT_EQ(tabbed.lines[0].glyphs.size(), 3u);
     const auto& tab = tabbed.lines[0].glyphs[1];
     EXPECT_FALSE(tab.hasQuad);
     EXPECT_EQ(tab.glyph.codepoint, U' ');
@@ -189,12 +200,24 @@
     // told apart from rounding.
     ASSERT_LT(kerning, -1.0f);
     // Both the ASCII apostrophe and the right single quotation mark are handled the same way.
-    for (const char32_t apostrophe : {U'\'', U'\u2019'}) {
+    struct Case {
+        const char* name;
+        char32_t apostrophe;
+    };
+    const Case cases[] = {
+        {"ASCII apostrophe", U'\''},
+        {"right single quotation mark", U'\u2019'},
+    };
+    for (const auto& [name, apostrophe] : cases) {
+        // Adds the name to every failure of this pass; the line number is the same for both.
+        SCOPED_TRACE(name);
         std::u32string text = U"T";
         text += apostrophe;
         text += U"o";
         const auto ignored = layOut(text, true);
+        ASSERT_EQ(ignored.lines.size(), 1u);
         const auto& glyphs = ignored.lines[0].glyphs;
+        ASSERT_EQ(glyphs.size(), 3u);
         EXPECT_TRUE(glyphs[1].ignoredApostrophe);
         // An ignored apostrophe keeps its place in the line, and still gets a quad (three in all),
         // but its advance is zero.
@@ -207,8 +230,12 @@
         EXPECT_FLOAT_EQ(quads[2].left, glyph(U'T').advance + kerning + glyph(U'o').bearingX);
 
         const auto kept = layOut(text, false);
+        // Keeping the apostrophe changes neither the number of glyphs nor that all are drawn.
+        ASSERT_EQ(kept.lines.size(), 1u);
+        ASSERT_EQ(kept.lines[0].glyphs.size(), 3u);
         EXPECT_FALSE(kept.lines[0].glyphs[1].ignoredApostrophe);
         const auto keptQuads = vn::detail::placeGlyphQuads(kept.lines, spacing, 0.0f, 512);
+        ASSERT_EQ(keptQuads.size(), 3u);
         // With the apostrophe kept, o lies about one apostrophe advance further right; the 3-pixel
         // allowance absorbs the kerning that differs between the two layouts.
         EXPECT_GT(keptQuads[2].left, quads[2].left + glyph(apostrophe).advance - 3.0f);
